The text undo tests barely look past a history of one record. The merge table compares only the kinds of record that an edit leaves behind, so a wrong undo of two text records would go unnoticed. Typing is also the one kind whose runs are shown to break at a distant offset.

Please cover text histories of several records: undo and redo across levels, a level that replaces a selection, and a new edit made after an undo. Also pin when overtyping, deleting and backspacing start a new record, and that partly deleting a fresh block is recorded.

The merge table answers only half of the question it raises. RecordsMade runs the edit of a MergeCase on "hello" and compares list.Kinds() with c.kinds, and then it stops. It proves that two records exist, but not that they lead back to "hello". For a user the second part matters more, because a history with the right kinds can still restore the wrong text.

The fixture comment describes the same split. One derived fixture undoes and redoes each edit and compares text and caret, and the other compares only kinds. The histories with more than one text record are in the second group, so the order in which records are replayed has no check on text edits in these tables.

Take AnotherItemStartsANewRecord. It types x at offset 0 of the second item and y at offset 1 of the first one, so the texts become "xhello" and "hyead". The present test only sees two UNDO_TYPE entries. If undo put both characters back through the same position, the list of kinds would be exactly the same and the test would pass.

So I want every MergeCase to be undone and redone as well. I could give MergeCase an expected text and fill it in for each entry, but that means touching all the existing entries for little gain. The state after the edit is already the right reference for redo, and "hello" and "head" are the reference for undo. A second TEST_P on the same fixture can therefore save both texts, undo everything, compare with the start, redo everything and compare with the saved texts. For the example above it expects "hello" and "head" after undo, then "xhello" and "hyead" again.

Some cases end with an open level and some have just marked one. The new test marks a level after the edit in both situations. Where the level was already closed, this creates an empty level, and the document's own way of undoing expects that an empty level replays nothing. For that reason UndoAll and RedoAll go by CanUndo and CanRedo instead of counting calls, with a limit of 20 calls so that a fault cannot turn into an endless loop. If that limit were reached before the history was exhausted, the text comparison would probably fail, which is the signal I want.

The merge rules themselves also need more cases. The table breaks a run of TypeChar at a distant offset, but the other three keystroke kinds have no such case next to it. I add one each for OverTypeChar, DelChar and BsChar. The list's header promises merging for runs of keystrokes at adjacent places, so keys at 0 and 3, or backspaces at 4 and 1, have to stay separate. All of them mark a level after each key through KeyRun, so distance is the only reason for the break.

A change of kind deserves its own case too. After x is typed at 0, overtyping at 1 hits exactly the offset where the run would continue. A record has a single m_nKind, so the two keys cannot share one, and the expected result is UNDO_TYPE followed by UNDO_OVERTYPE.

The last new merge case is the counterpart of the cancelled insertion. When the deletion covers precisely the inserted block within one level, nothing remains. If "xyz" goes in at 1 and only two units are deleted, the z is still in the text, so the insertion's record has to survive and the deletion needs its own. The round trip checks that this leads back to "hello" and then forward to "hzello".

Kinds and final texts still do not show what happens at each level on the way. For that I prefer a separate table, because its cases need a text and two carets per level, which would be dead weight in MergeCase. Each HistoryStep is one level, possibly with several records in it. The test performs all steps, goes back one level at a time and then forward again, comparing text, position and caret at each stop.

The first history uses every record kind of a text edit once. Starting at "hello" it passes through "xhello", "xhEllo", "xhEll", "hEll", "hEllo!" and "llo!" and ends at "llo". Neighbouring steps differ in kind, or are block deletions, so nothing merges and each undo goes back exactly one step. The carets differ by kind. Backspacing the x at offset 0 gives 1 on undo and 0 on redo, while the DelChar at 5 gives 5 both ways.

The second history covers the most common action that puts two records in one level, which is replacing a selection. Deleting three units at 1 with the caret at the end and then typing X turns "hello" into "hXo". Undo and Redo report the last record they replay. On undo that is the deletion, so the caret is 1 + 3 = 4, and on redo it is the typed key, so the caret is 2. If the records were replayed or reported in the wrong order, undo would give the typed key's offset 1 instead. That is why I choose FALSE for the last argument of this DeleteBlock.

I check the result of these undos only for being non-zero. The meaning needed here is that something was replayed, and the exact value for a level with several records is not the subject of this table.

One more behaviour belongs to longer histories: an edit made after an undo has to discard what was undone. I type x, mark, append "!!", mark and undo once, which gives "xhello" with a redo available. Deleting the first two units then gives "ello". The kinds must be UNDO_TYPE and UNDO_DELBLOCK_START, with no UNDO_INSBLOCK left between them, and CanRedo must be false. A full undo and redo then checks that the remaining two records fit together.

The fixture comment must follow, since it speaks of two derived fixtures and says that one compares only kinds. I leave the memory charge out of the new cases. For kinds other than typing and copying it would depend on which characters a record keeps, and that still has to be checked in the list's own code before a test fixes it.

@@ -11,9 +11,10 @@
 
 // Runs text edits on the second of two list items, then checks the text, the records made, their
 // memory charge and the caret that undo and redo report. Start has to run first in a test: it
-// builds the list, keeps the positions and only then turns undo on. Two derived fixtures take
-// their edits from tables. One undoes and redoes each edit and compares text and caret, while the
-// other compares only the kinds of record left behind.
+// builds the list, keeps the positions and only then turns undo on. Three derived fixtures take
+// their edits from tables. One undoes and redoes a single record and compares text and caret. The
+// second compares the kinds of record left behind and takes them all back and forth once. The
+// third walks through a history of several levels and compares text and caret at each of them.
 class UndoTextTest : public ::testing::Test {
 protected:
     void Start(const char16_t* text)
@@ -25,6 +26,21 @@
         list.EnableUndo(TRUE);
     }
     std::u16string Text() const { return TextOf(list.GetAt(item)); }
+    std::u16string HeadText() const { return TextOf(list.GetAt(pos[0])); }
+
+    // Both go on through empty levels, which replay nothing; the limit only stops a faulty history
+    // from looping for ever.
+    void UndoAll()
+    {
+        ListUndoOutputs out;
+        for (int i = 0; i < 20 && list.CanUndo(); ++i)
+            list.Undo(out.nSegNum, out.pos, out.nOffset, out.bTextEdit);
+    }
+    void RedoAll()
+    {
+        for (int i = 0; i < 20 && list.CanRedo(); ++i)
+            ListRedo(list);
+    }
 
     CInspectableSegList list;
     std::vector<POSITION> pos;
@@ -202,6 +218,25 @@
     EXPECT_EQ(list.Kinds(), c.kinds);
 }
 
+TEST_P(UndoMergeTest, RecordsLeadBackToTheStartAndForwardAgain)
+{
+    const MergeCase& c = GetParam();
+    Start(u"hello");
+    c.edit(list, item, pos[0]);
+    // Some cases leave their level open. For the others this adds an empty level.
+    list.MarkUndoLevel();
+    const std::u16string text = Text();
+    const std::u16string headText = HeadText();
+
+    UndoAll();
+    EXPECT_EQ(Text(), u"hello");
+    EXPECT_EQ(HeadText(), u"head");
+
+    RedoAll();
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(HeadText(), headText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, UndoMergeTest,
     ::testing::Values(
@@ -215,6 +250,21 @@
                       KeyRun(l, {[&] { l.TypeChar(p, 0, u'x'); }, [&] { l.TypeChar(p, 3, u'y'); }});
                   },
                   {UNDO_TYPE, UNDO_TYPE}},
+        MergeCase{"OverTypingElsewhereStartsANewRecord",
+                  [](CUndoSegList& l, POSITION p, POSITION) {
+                      KeyRun(l, {[&] { l.OverTypeChar(p, 0, u'X'); }, [&] { l.OverTypeChar(p, 3, u'Y'); }});
+                  },
+                  {UNDO_OVERTYPE, UNDO_OVERTYPE}},
+        MergeCase{"DelCharElsewhereStartsANewRecord",
+                  [](CUndoSegList& l, POSITION p, POSITION) {
+                      KeyRun(l, {[&] { l.DelChar(p, 0); }, [&] { l.DelChar(p, 3); }});
+                  },
+                  {UNDO_DELCHAR, UNDO_DELCHAR}},
+        MergeCase{"BackspaceElsewhereStartsANewRecord",
+                  [](CUndoSegList& l, POSITION p, POSITION) {
+                      KeyRun(l, {[&] { l.BsChar(p, 4); }, [&] { l.BsChar(p, 1); }});
+                  },
+                  {UNDO_BSCHAR, UNDO_BSCHAR}},
         MergeCase{"AnotherItemStartsANewRecord",
                   [](CUndoSegList& l, POSITION p, POSITION other) {
                       // Offset 1 would continue the run in the same item, so the change of item
@@ -222,6 +272,13 @@
                       KeyRun(l, {[&] { l.TypeChar(p, 0, u'x'); }, [&] { l.TypeChar(other, 1, u'y'); }});
                   },
                   {UNDO_TYPE, UNDO_TYPE}},
+        MergeCase{"AnotherKindStartsANewRecord",
+                  [](CUndoSegList& l, POSITION p, POSITION) {
+                      // Offset 1 would continue the typing, so the change of kind alone prevents
+                      // the merge.
+                      KeyRun(l, {[&] { l.TypeChar(p, 0, u'x'); }, [&] { l.OverTypeChar(p, 1, u'y'); }});
+                  },
+                  {UNDO_TYPE, UNDO_OVERTYPE}},
         MergeCase{"NoMergeWithoutALevelPerKeystroke",
                   [](CUndoSegList& l, POSITION p, POSITION) {
                       // The same offsets as in the merging case; only the level mark between the
@@ -247,6 +304,13 @@
                       l.DeleteBlock(p, 1, 2, TRUE);
                   },
                   {}},
+        MergeCase{"DeletingPartOfTheBlockJustInsertedIsRecorded",
+                  [](CUndoSegList& l, POSITION p, POSITION) {
+                      // The z stays in the text ("hzello"), so the insertion must keep its record.
+                      l.InsertBlock(p, 1, CUString(u"xyz"));
+                      l.DeleteBlock(p, 1, 2, TRUE);
+                  },
+                  {UNDO_INSBLOCK, UNDO_DELBLOCK_START}},
         MergeCase{"DeleteBlockAfterALevelMarkIsRecorded",
                   [](CUndoSegList& l, POSITION p, POSITION) {
                       l.InsertBlock(p, 1, CUString(u"xy"));
@@ -259,6 +323,101 @@
                   },
                   {UNDO_INSBLOCK, UNDO_DELBLOCK_START, UNDO_DELBLOCK_END}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// One level of a longer history: the text after it, and the caret offsets that undoing and redoing
+// this level must report.
+struct HistoryStep {
+    std::function<void(CUndoSegList&, POSITION)> edit; // the test marks the level
+    const char16_t* after;
+    int undoCaret;
+    int redoCaret;
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<HistoryStep> steps; // the first one starts from "hello"
+};
+
+class UndoHistoryTest : public UndoTextTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(UndoHistoryTest, EachLevelIsUndoneAndRedoneOnItsOwn)
+{
+    const std::vector<HistoryStep>& steps = GetParam().steps;
+    Start(u"hello");
+    for (const HistoryStep& step : steps) {
+        step.edit(list, item);
+        list.MarkUndoLevel();
+        EXPECT_EQ(Text(), step.after);
+    }
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of level " + std::to_string(i));
+        ListUndoOutputs undo = UserUndo(list);
+        EXPECT_TRUE(undo.result);
+        EXPECT_EQ(Text(), i > 0 ? steps[i - 1].after : u"hello");
+        EXPECT_EQ(undo.pos, item);
+        EXPECT_EQ(undo.nOffset, steps[i].undoCaret);
+    }
+    EXPECT_FALSE(list.CanUndo());
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of level " + std::to_string(i));
+        ListUndoOutputs redo = ListRedo(list);
+        EXPECT_TRUE(redo.result);
+        EXPECT_EQ(Text(), steps[i].after);
+        EXPECT_EQ(redo.pos, item);
+        EXPECT_EQ(redo.nOffset, steps[i].redoCaret);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, UndoHistoryTest,
+    ::testing::Values(
+        HistoryCase{"EveryKindInTurn",
+                    {{[](CUndoSegList& l, POSITION p) { l.TypeChar(p, 0, u'x'); }, u"xhello", 0, 1},
+                     {[](CUndoSegList& l, POSITION p) { l.OverTypeChar(p, 2, u'E'); }, u"xhEllo", 2, 3},
+                     {[](CUndoSegList& l, POSITION p) { l.DelChar(p, 5); }, u"xhEll", 5, 5},
+                     {[](CUndoSegList& l, POSITION p) { l.BsChar(p, 0); }, u"hEll", 1, 0},
+                     {[](CUndoSegList& l, POSITION p) { l.InsertBlock(p, 4, CUString(u"o!")); }, u"hEllo!", 4, 6},
+                     {[](CUndoSegList& l, POSITION p) { l.DeleteBlock(p, 0, 2, FALSE); }, u"llo!", 2, 0},
+                     {[](CUndoSegList& l, POSITION p) { l.DeleteBlock(p, 3, 1, TRUE); }, u"llo", 3, 3}}},
+        // Two records in each level. The caret is that of the record replayed last: the deletion
+        // on undo, the new text on redo.
+        HistoryCase{"ReplacedSelections",
+                    {{[](CUndoSegList& l, POSITION p) {
+                          l.DeleteBlock(p, 1, 3, FALSE);
+                          l.TypeChar(p, 1, u'X');
+                      },
+                      u"hXo", 4, 2},
+                     {[](CUndoSegList& l, POSITION p) {
+                          l.DeleteBlock(p, 0, 3, TRUE);
+                          l.InsertBlock(p, 0, CUString(u"bye"));
+                      },
+                      u"bye", 0, 3}}}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UndoTextTest, NewEditAfterUndoDropsTheUndoneLevel)
+{
+    Start(u"hello");
+    list.TypeChar(item, 0, u'x');
+    list.MarkUndoLevel();
+    list.InsertBlock(item, 6, CUString(u"!!"));
+    list.MarkUndoLevel();
+    EXPECT_TRUE(UserUndo(list).result);
+    EXPECT_EQ(Text(), u"xhello");
+    EXPECT_TRUE(list.CanRedo());
+
+    // The insertion's record goes; the typing before it was not undone and stays.
+    list.DeleteBlock(item, 0, 2, TRUE);
+    list.MarkUndoLevel();
+    EXPECT_EQ(list.Kinds(), std::vector<int>({UNDO_TYPE, UNDO_DELBLOCK_START}));
+    EXPECT_FALSE(list.CanRedo());
+
+    UndoAll();
+    EXPECT_EQ(Text(), u"hello");
+    RedoAll();
+    EXPECT_EQ(Text(), u"ello");
+}
 
 TEST_F(UndoTextTest, CancelledBlockLeavesTextAndHistoryAsBefore)
 {
